The value widget benchmarks time a full screen redraw and the redraw of one widget, but no case times what happens when a widget's value changes. Live readings do exactly that, so the cost of setting a value and refreshing afterwards goes unmeasured. Please add timings for a small value change on the bar, slider, LED, arc and meter, using the existing widget numbering and reporting pixels drawn.

The comment at the top promises two measurements: a full redraw of the screen, and the redraw of one widget at a time with the screen behind it. Neither is about a value that moves. A gauge in use gets a new reading, its setter decides what to mark invalid, and the next refresh draws that. If a setter did too much work or marked too large an area, these two timings would probably not show it, because a plain redraw does not go through the setter.

I want a third benchmark, BM_ValueWidgetStep, that builds the same Scene, picks a widget by the same index as BM_ValueWidgetRedraw, and in each iteration sets a different value and calls kav_refr_now. It does not call kav_gui_obj_invalidate, since the area the setter chooses is part of what is being measured. Putting the setter into BM_ValueWidgetRedraw would be shorter, but it would change the meaning of timings that already exist under that name. A separate benchmark keeps both numbers comparable for the same index.

The value has to change on every pass, because a setter may ignore a value it already holds. A flag flips before each call, so the meter, index 7, gets 55 on the first iteration, 50 on the second and 55 again on the third. The bar, slider and arc get the same pair. Today index 7 only has the redraw case, where the needle has no reason to move. Passing false as the last argument of kav_bar_set_value keeps the bar and slider from animating, so the indicator reaches its new place within the timed refresh. The slider is in range mode, where the value is kept at or above the start value; 50 and 55 should both be clear of the start the scene gives it, so neither gets clamped.

The LED has a brightness instead of a value, and its header gives 80 as the minimum. Adding the step to KAV_LED_BRIGHT_MIN gives 135 and 130, both inside the valid span, so the two steps stay distinct. I leave out indices 2, 3, 6 and 8. The switch slides its knob over an animation time, so one refresh would catch an arbitrary part of the movement. The check box has only a checked state, the spinner turns by itself, and the line has points but no value.

The px counter keeps its present meaning, the pixels of the most recent refresh that reported any. Since kav_refr_now also runs an animation step, the spinner in the scene may add its own area when its angle moves, and that should be remembered when reading small px figures. No assertion belongs here; the useful check is that the five new cases run and that px for an index can be compared with the redraw case of the same index. The comment at the top needs a third entry, because its list of measurements would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // one of each (bar, slider, switch, check box, LED, arc, spinner, meter and
 // line widget) at their default sizes, mid-range values and checked states.
 //  - a full redraw of the screen through the whole refresh;
-//  - the redraw of one widget at a time, the screen behind it included.
+//  - the redraw of one widget at a time, the screen behind it included;
+//  - a small change of one widget's value and the refresh that follows it,
+//    drawing only what became invalid.
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
@@ -100,4 +102,34 @@
 // 0 bar, 1 slider, 2 switch, 3 check box, 4 LED, 5 arc, 6 spinner, 7 meter, 8 line.
 BENCHMARK(BM_ValueWidgetRedraw)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+// Gives the widget at `index` one of two neighbouring values, unanimated.
+void set_step_value(KavCGuiObject_t *w, size_t index, bool high) {
+    constexpr int16_t kLow = 50;
+    constexpr int16_t kHigh = 55;
+    const int16_t v = high ? kHigh : kLow;
+    switch (index) {
+        case 0:
+        case 1: kav_bar_set_value(w, v, false); break;
+        case 4: kavCLed_setBrightness(w, static_cast<uint8_t>(KAV_LED_BRIGHT_MIN + v)); break;
+        case 5: kav_arc_set_value(w, v); break;
+        case 7: kav_meter_set_value(w, v); break;
+        default: break;
+    }
+}
+
+void BM_ValueWidgetStep(benchmark::State &state) {
+    Scene s;
+    const size_t index = static_cast<size_t>(state.range(0));
+    KavCGuiObject_t *w = s.widgets[index];
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;  // a new value every time, so that the setter has work to do
+        set_step_value(w, index, high);
+        kav_refr_now(s.disp);
+    }
+    state.counters["px"] = g_px;
+}
+// Numbered as above: bar, slider, LED, arc, meter.
+BENCHMARK(BM_ValueWidgetStep)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
